In the missing-dimension cases of the host failure table, the fake host still resolves dimension names that the sample part does not have, because it looks only at the first letter. It should find just the sample's real dimensions apart from the missing one, so that a wrong name is not hidden.

The `noDimension` fault is meant to model a sample part that lacks one dimension while the others still resolve. Its handler compares the requested name with `missing` exactly, but it sorts the remaining names by first letter: X gives `b.x`, Y gives `b.y`, and any other name gives `b.z`. So the handler has no notion of an unknown name. `addBlock` sets up a lookup by full name, and that lookup probably answers an empty handle for a name outside its table, so the fault changes more than the one dimension it is supposed to remove.

Take the fault with `XValue@Sketch1` missing. A lookup of `YValue@Sketch2`, which the sample does not have, gets `b.y` today, and `Depth@Sketch1` gets `b.z`. With a lookup by full name, both get the empty handle. `ZValue@Base-Extrude` still gets `b.z`, and `XValue@Sketch1` still gets the empty handle. This matters because `UpdateBlock` stops when a `Parameter` lookup yields no object. If it asked for a wrong name, the present handler would let it continue past that lookup. The journal comparison would probably still fail, but the fake would have behaved like a part that does not exist, and the failure would be harder to read.

I could replace the first-letter tests with three full comparisons inside `noDimension`, but that would spell out the dimension names a second time, and the two lists could drift apart. I prefer to let `Block` carry the table that `addBlock` already builds. The fault then copies this table, removes `missing` and answers from what is left. It must work on a copy, because the block is passed as const and the handler runs after the fault function has returned. `QHash::value` returns a default `Handle` for an absent key, and that is the empty handle, so the missing name needs no branch of its own.

The table holds handles of one particular fake host, so it has to be renewed together with the block, as `x`, `y` and `z` are. Filling it in `addBlock` ensures that. The failure rows that use `noDimension` need no new expectations, since the real names resolve as before. They already pin down the step at which the command stops and the message for the missing dimension.

@@ -44,6 +44,8 @@
     Handle doc;
     // Three separate objects, so a test can tell which dimension received which value.
     Handle x, y, z;
+    // The same three under the full names by which the host finds them.
+    QHash<QString, Handle> byName;
 };
 
 // Registers the document and dimensions with the fake and gives the answers UpdateBlock needs to
@@ -64,6 +66,7 @@
     const QHash<QString, Handle> byName{{QStringLiteral("XValue@Sketch1"), b.x},
                                         {QStringLiteral("YValue@Sketch1"), b.y},
                                         {QStringLiteral("ZValue@Base-Extrude"), b.z}};
+    b.byName = byName;
     // A handler instead of a fixed reply, because the answer depends on the name passed in. It
     // holds its own copy of the table, since it runs after this function has returned.
     fake.setHandler(b.doc, Member::DocumentParameter,
@@ -412,16 +415,14 @@
     // The Parameter lookup of one dimension answers the empty handle; the others still resolve.
     auto noDimension = [](const QString &missing) -> Fault {
         return [missing](FakeHost &fake, const Block &b) {
-            // Replaces the handler from addBlock(). The remaining names are told apart by their
-            // first letter, X, Y or Z.
+            // Replaces the handler from addBlock() by a lookup in the same table without the
+            // missing name. A name the sample never had gives the empty handle here too.
+            QHash<QString, Handle> byName = b.byName;
+            byName.remove(missing);
             fake.setHandler(b.doc, Member::DocumentParameter,
-                            [missing, b](const host::Call &call) -> host::HostResult<host::Value> {
-                                const QString name = std::get<QString>(call.args.at(0));
-                                if (name == missing)
-                                    return host::Value(Handle());
-                                return host::Value(name.startsWith(QLatin1Char('X'))   ? b.x
-                                                   : name.startsWith(QLatin1Char('Y')) ? b.y
-                                                                                       : b.z);
+                            [byName](const host::Call &call) -> host::HostResult<host::Value> {
+                                return host::Value(
+                                    byName.value(std::get<QString>(call.args.at(0))));
                             });
         };
     };
